The band renderer accepts a step limit per request, from 1 up to 32766, but the tests only compare it with references computed at the window's limit of 1024 steps. A renderer that ignored the requested limit, or coloured the inside points for the wrong limit, would go unnoticed. Please cover step limits below and above the window's, the smallest and the largest included. Plain and supersampled pictures and their counts should match references made under the same limit, and a lower limit should only cut the larger counts short. The existing cases must keep their present meaning.

The request that produci_righe takes carries its own passi, documented as 1..limite_passi, with passi_massimi as the default. The two references that the tests compare against have no way to follow it. passata builds a motore, initialises it, sets its parameters and runs the finish, so the engine's passi stays at its default. griglia_spostata calls conta_fuga and colore_pixel without their last argument, so both fall back to passi_massimi as well.

That leaves a real hole, because the limit matters in two separate places. It decides when an orbit is given up and called inside, and it decides which count the colouring treats as inside, since colore_pixel takes the limit as a parameter of its own. A renderer could get the first right and the second wrong. The counts would then be perfect, while the points of the set would get the colour of an ordinary escape count.

Take a sample at c = -0.5 with z0 = 0, which never escapes, and a wanted limit of 8. The present griglia_spostata gives it the count 1025 whatever the request says, because conta_fuga runs with 1024 steps. With the limit passed through, the same sample gets 9, and colore_pixel is told that 8 is the limit, so 9 is coloured as inside. At a limit of 1 the same sample gets 2.

So the first step is to let both references take the limit. I give passata and griglia_spostata a trailing passi parameter that defaults to passi_massimi. A call that leaves it out asks for exactly what it asks for today, so the cases that exist keep their meaning. In passata I set m.passi after inizializza, next to the parameter set, so that nothing done during initialisation can overwrite it.

I considered adding a limit column to the data tables that already exist. Each row there would then need a value, nearly always the window's limit, and the new cases would be mixed with ones that are about band sizes and odd areas. Separate slots keep the purpose readable, and a failure then names the limit directly.

The plain case renders one area, 101 by 77, of the classic whole view with limits 1, 8, 1023, 1025, 5000 and limite_passi. The two values on either side of 1024 are the ones where a table sized for the window, or a comparison against the wrong constant, is off by one. The largest limit matters for a different reason: its inside count is 32767, the top of a 16-bit cell, so any stray addition there overflows.

I also vary the scheme from row to row, so that all five colourings are met under some limit other than the window's. The view stays the same because it contains both kinds of point: large regions that never escape, and corners that lie outside the disc of radius 2 from the first step. A deep zoom at a limit of 8 could easily be inside everywhere and would then prove little about the colours.

Comparing with the pass alone has a weakness. If the pass and the bands both ignored the limit, they would still agree. I therefore add two checks that do not depend on that agreement. The largest count must be conto_dentro_di(passi), which holds because the view contains points of the set, and the count text must differ from the one the pass gives at its default limit. At 1023 steps, for instance, the inside points carry 1024 rather than 1025, so the texts do differ.

To read the largest count I need the numbers back out of the text that the renderer hands over. A small helper drops the first line, which holds the bounds of the area and not counts, and converts the rest to integers. Parsing the text, rather than reading a grid, means that the check looks at what the renderer really delivers.

There is one more property that needs no second renderer at all. A count is the step at which the orbit leaves the disc, so lowering the limit cannot change a count that is already within it. It only turns the larger ones into the inside count. Each count under a limit must equal the smaller of the full count and passi + 1. With a limit of 100, a count of 57 stays 57 and a count of 300 becomes 101.

I check that property on the whole view and on the zoomed boundary view, with limits 1, 10, 100 and 1023, against one render at the default limit. The boundary view is useful here precisely because its counts probably spread over a wide range, and the check holds however they are distributed. I compare the vectors with QVERIFY and ==, which avoids relying on how the test library prints a standard vector.

The supersampled path needs its own cases, because its samples are not those of the pass and its pixels are means of colours. The reference is the mean of the shifted grids, now iterated and coloured under the requested limit. This is also the place where the wrong-inside-colour mistake shows most directly, since griglia_spostata calls conta_fuga and colore_pixel itself and does not go through the engine's pass.

In the same cases I ask for the counts as well, and compare them with the pass at that limit. The count text of a supersampled render belongs to the pass's own samples, so it is probably computed separately from the pixels and could take a different limit by mistake. I keep each side of those areas at 10 pixels or more, so that the pass is on the same ground as in the other cases.

Running time is the remaining concern, since a point of the set costs up to 32766 steps at the largest limit. The plain area has fewer than eight thousand pixels. The supersampled case at that limit is 12 by 10 with 64 samples a pixel, which makes 7680 samples for the reference, and only part of them stay inside. That is modest work even for the sample-by-sample reference. Nothing in the renderer or the engine has to change for any of this. The opening comment should mention the step limits too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // A view rendered in bands: the same pixels and counts as the pass that
 // paints the whole picture, whatever the bands and the threads; the mean of
 // K x K samples for a supersampled picture, checked against plain grids
-// computed here; and the PNG of the rows, read back.
+// computed here; both again under step limits other than the window's; and
+// the PNG of the rows, read back.
 
 #include <QImage>
 #include <QTest>
@@ -54,11 +55,12 @@
     QByteArray conti;
 };
 
-passata_intera passata(const insieme_parametri& p, int w, int h) {
+passata_intera passata(const insieme_parametri& p, int w, int h, int passi = passi_massimi) {
     superficie_muta s(w, h);
     motore m(s);
     m.inizializza();
     m.parametri = p;
+    m.passi = passi;
     m.usa_calcolatore(calcolatore_veloce(0));
     m.finitura();
     passata_intera r{s.immagine(), {}};
@@ -110,9 +112,17 @@
     return x;
 }
 
+// The counts of a count text, without its first line (the bounds of the area).
+std::vector<int> conti_di(const QByteArray& testo) {
+    std::vector<int> conti;
+    const QList<QByteArray> voci = testo.mid(testo.indexOf('\n') + 1).simplified().split(' ');
+    for (const QByteArray& voce : voci) conti.push_back(voce.toInt());
+    return conti;
+}
+
 // One plain grid: a sample in each pixel at offset (2s + 1) / 2K across and
-// (2t + 1) / 2K down, iterated and coloured sample by sample.
-QImage griglia_spostata(const insieme_parametri& p, int w, int h, int k, int s, int t) {
+// (2t + 1) / 2K down, iterated and coloured sample by sample under the limit passi.
+QImage griglia_spostata(const insieme_parametri& p, int w, int h, int k, int s, int t, int passi = passi_massimi) {
     const geometria g = geometria_area(w, h);
     const double ingr = ingr_minimo(p.ingr);
     const campi_colore campi = campi_colore_di(p);
@@ -124,7 +134,7 @@
             const double x = g.xmin + (double(g.xmax) * double(2 * k * c + 2 * s + 1)) / double(k * w);
             const double cx = p.centrox + ((2.0 * x) / g.xmax) / ingr;
             double zr, zi;
-            const colore col = colore_pixel(conta_fuga(cx, cy, p.zreal, p.zimm, zr, zi), campi);
+            const colore col = colore_pixel(conta_fuga(cx, cy, p.zreal, p.zimm, zr, zi, passi), campi, passi);
             im.setPixel(c, r, qRgb(col.r, col.g, col.b));
         }
     }
@@ -165,9 +175,14 @@
     void come_la_passata();
     void dal_basso();
     void area_troppo_piccola();
+    void limite_di_passi_data();
+    void limite_di_passi();
+    void limite_che_tronca();
     void campionamento_data();
     void campionamento();
     void campionamento_e_conti();
+    void campionamento_e_limite_data();
+    void campionamento_e_limite();
     void fascia_fallita();
     void png_data();
     void png();
@@ -243,6 +258,71 @@
     QVERIFY(!righe_possibili(40, 9));
     QVERIFY(!righe_possibili(2, 2));
     QVERIFY(righe_possibili(10, 10));
+}
+
+void test_righe_immagine::limite_di_passi_data() {
+    QTest::addColumn<int>("passi");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("per_fascia");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one step") << 1 << 1 << 0 << 0;
+    QTest::newRow("a few steps, bands of 5, one thread") << 8 << 4 << 5 << 1;
+    QTest::newRow("one under the window's, bands of 7") << passi_massimi - 1 << 2 << 7 << 0;
+    QTest::newRow("one over the window's, a row a band") << passi_massimi + 1 << 3 << 1 << 0;
+    QTest::newRow("a few thousand, three threads") << 5000 << 5 << 0 << 3;
+    QTest::newRow("the largest") << limite_passi << 4 << 16 << 0;
+}
+
+// Under a step limit of the request's own, the pixels and the counts are
+// those of the pass under that limit, and not of the window's.
+void test_righe_immagine::limite_di_passi() {
+    QFETCH(int, passi);
+    QFETCH(int, modo);
+    QFETCH(int, per_fascia);
+    QFETCH(int, threads);
+    insieme_parametri p = parametri_di(classica);
+    p.modo = static_cast<std::int16_t>(modo);
+    const passata_intera attesa = passata(p, 101, 77, passi);
+
+    richiesta_righe r{p, 101, 77};
+    r.passi = passi;
+    r.threads = threads;
+    r.conti = true;
+    r.righe_per_fascia = per_fascia;
+    const raccolta x = raccogli(r);
+    QVERIFY2(x.e.ok, qPrintable(x.e.errore));
+    QCOMPARE(x.immagine, attesa.immagine);
+    QCOMPARE(x.da_righe, attesa.immagine);
+    QCOMPARE(x.conti, attesa.conti);
+
+    // the view holds points of the set: their count, one past the limit, is the largest
+    const std::vector<int> conti = conti_di(x.conti);
+    QCOMPARE(*std::max_element(conti.begin(), conti.end()), int(conto_dentro_di(passi)));
+    QVERIFY(x.conti != passata(p, 101, 77).conti);
+
+    // the picture alone, bottom first, the same
+    r.conti = false;
+    QCOMPARE(raccogli(r, true).immagine, attesa.immagine);
+}
+
+// A lower limit only cuts counts short: those within it stay, the larger
+// ones become its inside count.
+void test_righe_immagine::limite_che_tronca() {
+    for (const vista_prova& v : {classica, bordo}) {
+        richiesta_righe r{parametri_di(v), 101, 77};
+        r.immagine = false;
+        r.conti = true;
+        const std::vector<int> pieni = conti_di(raccogli(r).conti);
+        QVERIFY(pieni.size() > 1);
+        for (int passi : {1, 10, 100, passi_massimi - 1}) {
+            std::vector<int> attesi = pieni;
+            for (int& n : attesi) n = std::min(n, passi + 1);
+            r.passi = passi;
+            const raccolta x = raccogli(r);
+            QVERIFY(x.e.ok);
+            QVERIFY(conti_di(x.conti) == attesi);
+        }
+    }
 }
 
 void test_righe_immagine::campionamento_data() {
@@ -293,6 +373,47 @@
     QCOMPARE(raccogli(r).conti, passata(p, 57, 43).conti);
 }
 
+void test_righe_immagine::campionamento_e_limite_data() {
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<int>("altezza");
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("passi");
+    QTest::addColumn<int>("per_fascia");
+    QTest::newRow("2, one step") << 31 << 22 << 1 << 2 << 1 << 0;
+    QTest::newRow("2, a few steps, bands of 5") << 40 << 30 << 4 << 2 << 12 << 5;
+    QTest::newRow("3, one over the window's, a row a band") << 21 << 17 << 3 << 3 << passi_massimi + 1 << 1;
+    QTest::newRow("2, a few thousand, bands of 4") << 26 << 19 << 2 << 2 << 5000 << 4;
+    QTest::newRow("8, the largest") << 12 << 10 << 5 << 8 << limite_passi << 0;
+}
+
+// The samples of a supersampled picture are iterated and coloured under the
+// request's limit, and its counts are the pass's under the same one.
+void test_righe_immagine::campionamento_e_limite() {
+    QFETCH(int, larghezza);
+    QFETCH(int, altezza);
+    QFETCH(int, modo);
+    QFETCH(int, k);
+    QFETCH(int, passi);
+    QFETCH(int, per_fascia);
+    insieme_parametri p = parametri_di(classica);
+    p.modo = static_cast<std::int16_t>(modo);
+    std::vector<QImage> griglie;
+    for (int t = 0; t < k; ++t)
+        for (int s = 0; s < k; ++s) griglie.push_back(griglia_spostata(p, larghezza, altezza, k, s, t, passi));
+    richiesta_righe r{p, larghezza, altezza};
+    r.campionamento = k;
+    r.passi = passi;
+    r.conti = true;
+    r.righe_per_fascia = per_fascia;
+    const raccolta x = raccogli(r);
+    QVERIFY2(x.e.ok, qPrintable(x.e.errore));
+    const QImage attesa = media(griglie);
+    QCOMPARE(x.immagine, attesa);
+    QCOMPARE(x.da_righe, attesa);
+    QCOMPARE(x.conti, passata(p, larghezza, altezza, passi).conti);
+}
+
 // A band that cannot be taken stops the work: that failure comes back, and
 // no band after it is handed over.
 void test_righe_immagine::fascia_fallita() {
